The account scenes can fail silently. If the account being checked has no row on the page, or its click starts no check, the scene carries on and hands its answer to whichever check is last in the log, or reads from an empty one. The expected sign-in and the buttons that open the account sheets are trusted in the same way. The result is a crash without explanation or a picture of the wrong state. Each of these cases should stop the run with a message naming the account or button concerned.

A scene here is only useful if it really reaches the state its picture is named for. The helper `check` loops over all `AccountRow` children of the window and clicks the check control where the account compares equal. If no row matches, the loop ends without a word. The function then goes on to the answer as if a check had started.

The next statement is where this does harm. `stage.log->checks.back()` assumes that the newest entry belongs to the click just made. If the log is empty, `back()` is undefined behaviour, which at best is a crash that says nothing about the scene. If the log holds earlier checks, `back()` is somebody else's check. An `EventualSource` that already has its value ignores a second one, so the answer disappears and the picture simply shows a row that was never checked.

A concrete case: suppose two checks have been answered and the third click starts nothing. Under the present lines `checks.size()` stays at 2, `back()` is the second check, `deliver` returns early, `settle` runs, and a wrong picture is taken. Under the new lines the size before the click is 2 and the size after it is still 2, so the run ends with "The click began no check of", followed by the account. An account without a row ends even earlier, with "There is no row for".

The sign-in in `states` has the same weakness. After the check answered with `loginRequired`, the code takes `stage.desktop.signIn.calls.back()` on trust. If the check opened no sign-in, `calls` is empty and the access is undefined. Testing `calls.empty()` first is enough as long as this is the only sign-in that the scene opens, which is probably so, since it is the only check there that is given that error.

The third gap is the buttons. `part` already ends the program when no object has the requested name, so a missing "editAccount" or "addAccount" is covered. A disabled one is not: `QAbstractButton::click()` does nothing on a disabled button, and the scene would show the page without its sheet. With "addAccount" disabled, the present line returns quietly, while the new one stops with "Cannot click addAccount: it is disabled". The check control goes through the same test, so a disabled check button is reported as such and not as a check that failed to begin.

I use `qFatal` because that is what `part` does in the same situation, and a scene that cannot be set up is just as broken as one asking for an absent part. Returning early or printing a warning would still let the picture be taken, and that wrong picture is the very thing to avoid. An assertion would vanish in a release build. Scenes are plain functions returning `void`, so reporting an error value would mean changing every one of them and whoever runs them, for no gain.

The messages need to identify the account properly. `HostAccount` has a username and a host, and the same username can exist at both hosts, so the username alone may be ambiguous. I therefore describe an account as its username and the host's display name, taken from `HostProfiles`, which this file already constructs for the keychain key. The description is built when a message or a button's name needs it, and the cost of that is irrelevant in a screenshot run.

One difference deserves a look: the present loop clicks every matching row, whereas looking the row up returns the first match. Accounts compare by all their fields including the UUID, so two rows could only match if the page built two for the same record. I do not expect that here, and a second click would start a second check of which only the newest would be answered. Clicking one row is closer to what the helper's comment promises.

Comparing the log's size immediately after the click relies on the check being recorded synchronously. That is no new assumption, because the present code already reads `back()` straight after the click, without settling in between. The test also applies when no answer is given: a scene that wants a check left running needs it to have begun just as much. The rest of `check` stays as it is, including the final `settle()`.

No separate test seems worthwhile, since every failure ends the process and the scenes themselves exercise the good path. What has to hold is that a run over the account scenes still completes, with the same pictures as before. To try the messages by hand, it is enough to check an account that was never passed to `show`, or to disable a button before it is clicked. The comment at the top of the file should also say that a scene may end the program, so that the abort does not surprise anyone.

@@ -1,7 +1,9 @@
 /*
  * Builds the screenshot scenes of the accounts page and its sheet. Each scene function fills the
  * engine's account list, shows the page, and drives checks, secrets or buttons into one state.
- * accountScenes pairs every function with the name its picture is taken under.
+ * accountScenes pairs every function with the name its picture is taken under. Where a row, a
+ * check, a sign-in or a usable button that a scene needs is not there, the program ends with a
+ * message, as a picture of the wrong state would go unnoticed.
  */
 #include "screenshots/AccountScenes.h"
 
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -34,14 +37,44 @@
     stage.settle();
 }
 
-/// Checks the account of that place; without an answer the check goes on.
+/// For messages. The host is in it, as accounts of two hosts may have the same name.
+QString inWords(const HostAccount& account)
+{
+    return u"%1 at %2"_s.arg(account.username, HostProfiles().displayName(account.host));
+}
+
+/// The row of that account; a scene that asks for one that is not there is broken.
+const AccountRow& rowOf(const Stage& stage, const HostAccount& account)
+{
+    for (const AccountRow* const row : stage.window.findChildren<AccountRow*>()) {
+        if (row->account() == account)
+            return *row;
+    }
+    qFatal("There is no row for %s", qUtf8Printable(inWords(account)));
+}
+
+/// Clicks the button, which must be enabled: a disabled one would ignore the click without a word.
+void press(QAbstractButton& button, const QString& what)
+{
+    if (!button.isEnabled())
+        qFatal("Cannot click %s: it is disabled", qUtf8Printable(what));
+    button.click();
+}
+
+void pressPart(Stage& stage, const char* name)
+{
+    press(stage.part<QAbstractButton>(name), QString::fromLatin1(name));
+}
+
+/// Checks that account, which must have a row; without an answer the check goes on.
 void check(Stage& stage, const HostAccount& account, const std::optional<Answer>& answer = {})
 {
-    // Clicks the check control of every row whose account compares equal to this one.
-    for (const AccountRow* const row : stage.window.findChildren<AccountRow*>()) {
-        if (row->account() == account)
-            static_cast<QAbstractButton*>(row->control(AccountRow::Control::check))->click();
-    }
+    QWidget* const button = rowOf(stage, account).control(AccountRow::Control::check);
+    const auto checksBefore = stage.log->checks.size();
+    press(*static_cast<QAbstractButton*>(button), u"the check button of "_s + inWords(account));
+    // Without a new check the last one in the log is another account's, or there is none.
+    if (stage.log->checks.size() == checksBefore)
+        qFatal("The click began no check of %s", qUtf8Printable(inWords(account)));
     if (answer)
         stage.log->checks.back().answer->deliver(*answer);
     stage.settle();
@@ -76,6 +109,8 @@
     check(stage, all[0], premium(stage, 112));
     check(stage, all[2], premium(stage, -3));
     check(stage, all[3], fixtures::loginRequired(SupportedHost::terabytez));
+    if (stage.desktop.signIn.calls.empty())
+        qFatal("The check of %s asked for no sign-in", qUtf8Printable(inWords(all[3])));
     // Answers the latest sign-in call on the fake desktop with an empty value.
     stage.desktop.signIn.calls.back().answer->deliver({});
     check(stage, all[4], ResolverError::networkError(u"The server did not answer in time."_s));
@@ -101,7 +136,7 @@
     // A stored secret under the account's keychain key, so the edit sheet has something to show.
     stage.engine.secrets.kept.insert(keychainAccountKey(anna, HostProfiles()), u"only a picture"_s);
     show(stage, {anna});
-    stage.part<QAbstractButton>("editAccount").click();
+    pressPart(stage, "editAccount");
 }
 
 void lockedSheet(Stage& stage)
@@ -114,7 +149,7 @@
 void newSheet(Stage& stage)
 {
     one(stage);
-    stage.part<QAbstractButton>("addAccount").click();
+    pressPart(stage, "addAccount");
 }
 
 } // namespace
